The renderer tests check a failed open and a close, but neither case goes on to open the same renderer again. A host that retries after a back-end failure, or restarts its renderer, depends on that working. Please cover both situations: the later open should run the full opening sequence, announce itself to listeners, and leave the renderer open and published as the global one.

The failure case ends at the point where g_renderer is null, and the close case ends by checking that a repeated Close makes no back-end calls. Both describe the state a renderer is left in, but neither shows that the state is a usable starting point. Open is documented as a no-op on an open renderer, so a flag or resource left behind by a failed or closed session could turn the next Open into a partial one. The present checks would not notice that unless the leftover showed in the values they read.

I want two separate tests, because the two routes leave different things behind. After a failed Open there should be nothing to release, and the risk is a remembered failure. After Close there were buffers and a default shader, and the risk is that one of them is still treated as present. Extending the existing tests would be shorter, but a failure on reopening would then be reported under a name about releasing or failing. Separate names say directly which route broke.

For the call sequence I compare against kOpenCalls, the list the file already keeps for a normal Open, instead of searching for a few names. An exact comparison catches a skipped buffer as well as a duplicated shader load. This needs ClearCalls before the second Open, since the recording otherwise still holds the earlier session. In the failure test, for example, open_back_end_result is false for the first Open, which records only "OpenBackEnd()". Without clearing, the retry's list would start with two "OpenBackEnd()" entries and the comparison would fail for the wrong reason.

Counting open_signal pins down what listeners see. In the failure test the counter is 0 after the first Open and 1 after the retry, so a handler is told about the successful opening alone. In the close test the same counter reaches 2, once for each session. That also shows that a connection made before the first Open still works after Close. Signal keeps its slots until they are disconnected, so the handler needs no second Connect. Today a renderer that ignored the second Open would pass the neighbouring checks; with the new tests its call list would be empty and the counter would stay one short.

Both tests also check IsOpen and g_renderer, because a full call list does not prove that the renderer was published. After Close I additionally require a default shader that reports IsReady, since that object is the one most likely to survive by mistake. The expected sequence relies on Close probably letting go of any cached copy of that shader, so that the next Open loads it afresh; this still has to be checked by running the test. If a stale copy were handed back, the shader calls would be missing from the list, and the comparison with kOpenCalls would expose it.

@@ -92,6 +92,24 @@
     EXPECT_EQ(g_renderer, nullptr);
 }
 
+TEST_F(RendererOpenClose, OpenAfterAFailedOpenRunsTheWholeSequence)
+{
+    int opened = 0;
+    renderer.open_signal.Connect([&](Renderer*) { ++opened; });
+    renderer.open_back_end_result = false;
+    renderer.Open();
+    EXPECT_EQ(opened, 0);
+    renderer.ClearCalls();
+
+    // The failure is not remembered: once the back end opens, so does the renderer.
+    renderer.open_back_end_result = true;
+    renderer.Open();
+    EXPECT_EQ(renderer.Calls(), kOpenCalls);
+    EXPECT_TRUE(renderer.IsOpen());
+    EXPECT_EQ(g_renderer, &renderer);
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(RendererOpenClose, CapabilityAnswersOfTheWrongTypeCountAsAbsent)
 {
     // The answer types are swapped against the previous test: bool for 2, uint8 for 4. Both
@@ -129,6 +147,24 @@
     EXPECT_TRUE(renderer.Calls().empty());
 }
 
+TEST_F(RendererOpenClose, OpenAfterCloseCreatesTheSharedResourcesAgain)
+{
+    int opened = 0;
+    renderer.open_signal.Connect([&](Renderer*) { ++opened; });
+    renderer.Open();
+    renderer.Close();
+    renderer.ClearCalls();
+
+    // Nothing of the first session is reused: the buffers and the default shader are made anew.
+    renderer.Open();
+    EXPECT_EQ(renderer.Calls(), kOpenCalls);
+    EXPECT_TRUE(renderer.IsOpen());
+    EXPECT_EQ(g_renderer, &renderer);
+    EXPECT_EQ(opened, 2);
+    ASSERT_TRUE(renderer.GetDefaultShader());
+    EXPECT_TRUE(renderer.GetDefaultShader()->IsReady());
+}
+
 TEST_F(RendererOpenClose, CoreMountedByTheHostIsKept)
 {
     auto host_core = std::make_shared<MemoryFileDriver>();
